Start-up can report success and leave the player with an empty window. If the splash template loads but cannot be built, StartGame still returns true, and no screen ever follows. If the main canvas cannot be built once the splash has run, the program logs an error and carries on with nothing to show. A canvas without the "MainCanvas" tag isn't even logged there, though a start without a splash treats it as a failure. An unbuildable splash should lead straight into the main scene. An unusable main scene should be logged, leave no half-built scene when the canvas is missing, and end the program.

Start-up has two scenes, and each can fail to build. StartGame answers for only one combination of these failures: no splash template at all, followed by a main scene without a usable canvas. In the other combinations the failure is at most logged inside a scene builder, and the code that started the scene never learns of it.

The cause is the shape of a scene builder. engine::Scenes takes a function that returns nothing, so BuildNow can only say whether the scene name is known. When Instantiate("Scene/Splash") gives null, the lambda in RegisterScenes logs "the splash could not be built" and returns normally. BuildNow("Splash") then returns true, and StartGame passes that on as its own result.

The check at the top of StartGame does not close this gap. It asks whether Load gives a TemplateAsset, which means the file was found and read. Whether the tree in it can become objects is only known once Instantiate has run. Take a "Scene/Splash" file that holds valid JSON of the wrong shape, such as an empty array. Load probably succeeds on it and Instantiate probably returns null. Today StartGame reads the theme, logs the error and returns true. The load of the player's data and of the main scene is driven from the splash, so with no splash object nothing comes next.

With the new code the same file takes a different route. BuildSplash sets splashFailed, StartGame sees it after BuildNow and falls through to StartMainSceneNow. That function reads the player's data, applies the settings and builds the main scene, exactly as the start without a splash template does today. With a good canvas StartGame returns true, and this time there is a main scene behind the answer. The theme has already been read by then, which is harmless, because in a normal start the full load also follows ReadTheme.

The second failure comes later. Suppose the splash is fine but "Scene/MainCanvas" is missing. StartGame has rightly returned true, and some frames later the main scene's builder runs. Today it logs "the main canvas could not be built" and returns, after which the frames go on over an empty scene. No caller is left to receive a false at that point, so the builder itself has to act on the failure.

I use Engine::RequestQuit for that. It is documented as ending the program the way closing the window does, with components hearing OnQuit first, so it is an orderly end and not an abort. Going back to the splash makes no sense, because it would only load the same broken scene again. Retrying has the same flaw, since a missing shipped file does not appear by itself.

The third case is a canvas that builds but does not carry the tag "MainCanvas". The panel manager binds its canvas by that tag, and showing a panel does nothing until it is bound, so such a canvas is as useless as none. The path without a splash already knows this, because it ends with a FindWithTag check. The path through the splash has no such check and says nothing. I move the check into the main scene's builder, so both paths apply the same rule, and give it a log line of its own, because "could not be built" would send someone looking for the wrong fault.

To carry the outcome I keep two file-local flags, splashFailed and mainSceneFailed. Changing the builder type to return bool would be the more direct design, but it belongs to the engine and reaches beyond this file. Comparing the number of root objects before and after a build would avoid the flags, but it would be fragile, since other objects can become roots in the meantime. RegisterScenes clears both flags, because the game can be started more than once in one process and an old failure must not colour a new start.

BuildMainScene has a smaller fault of the same family. It instantiates the event system before it looks at the canvas, so when the canvas is missing it returns false but leaves an event system in the scene. I test the canvas first. The function still returns false for a missing canvas and true otherwise, and with a good canvas the objects are made in the same order as before. EnterMainScene gains from this too, since it calls the same function.

Then there is the MainSceneActive hook, which applies the settings once the main scene is active. With a failed main scene that could start the music in a program that is about to close, so the hook skips SettingApply when mainSceneFailed is set. I test for a recorded failure and not for the presence of a SceneEntry, because the hook then behaves as it does today even if it happens to run before the builder. In the start without a splash the settings are still applied before the scene is built, and I leave that order alone.

For a start without a splash, the result of StartGame stays what it was. A missing or untagged canvas gives false, and a good one gives true. One effect is new there: the quit is also requested on the engine. That agrees with the false result, and it also helps callers that drop the result, as the script and monkey commands do. The request does not outlive the failed run, because StopGame shuts the engine down and the next use makes a fresh one.

I considered making BuildMainScene itself return false for an untagged canvas. Its documented meaning is that false stands for a missing canvas template, and the tests that enter the main scene directly rely on its result. Keeping the stricter rule in the registered builder leaves that contract intact. The cost is that an untagged canvas still gets its SceneEntry for the short time before the program ends, which I accept.

One point needs checking. After a failed splash, BuildNow runs twice before any frame has passed, and the second call schedules the roots of the previous scene for removal. The failed splash has none, and the managers made during start-up are probably marked to survive a scene change. A test should therefore run at least one frame after StartGame before it looks for the canvas.

The tests should pin down each outcome. With an unbuildable splash and a good canvas, StartGame returns true, "the splash could not be built" is logged once, and an object tagged "MainCanvas" exists after a frame. With a good splash and no canvas, StartGame returns true, and once the main scene's builder has run, QuitRequested is true and no event system is left. With an untagged canvas the new message is logged and the quit is requested. Finally, a good start that follows a failed one in the same process must apply the settings again, which proves that the flags are cleared.

@@ -129,6 +129,35 @@
     DelayManager::CreateOnGameThread();
 }
 
+// What became of the two scenes. engine::Scenes runs a builder without asking
+// whether it could build, so each builder leaves its answer here.
+bool splashFailed = false;
+bool mainSceneFailed = false;
+
+// The splash scene. When it fails nothing is on screen and nothing would load
+// the main scene, so StartGame goes there itself.
+void BuildSplash() {
+    splashFailed = !engine::Resources::Instantiate("Scene/Splash");
+    if (splashFailed) engine::LogError("the splash could not be built");
+}
+
+// The main scene, or the end of the program. Panels are placed on the object
+// tagged "MainCanvas", so a canvas without the tag shows as little as none at
+// all. In both cases there is nothing to play on and no scene to go back to:
+// the program is asked to end rather than run on with an empty window.
+void BuildMainSceneOrQuit() {
+    if (!BuildMainScene()) {
+        engine::LogError("the main canvas could not be built");
+        mainSceneFailed = true;
+    } else if (!engine::Engine::Get().FindWithTag("MainCanvas")) {
+        engine::LogError("the main canvas does not carry the tag MainCanvas");
+        mainSceneFailed = true;
+    } else {
+        mainSceneFailed = false;
+    }
+    if (mainSceneFailed) engine::Engine::Get().RequestQuit();
+}
+
 // Analytics started, then the player's whole data read.
 void ReadPlayerData() {
     FirebaseUtils::Init();
@@ -137,6 +166,15 @@
     data.OtherScload();
 }
 
+// The start without a splash: the player's data read in one go, the settings
+// applied, then the main scene. False (logged) when there is no canvas to
+// show panels on.
+bool StartMainSceneNow() {
+    ReadPlayerData();
+    SettingMgr::Instance().SettingApply();
+    return engine::Scenes::BuildNow(SplashLoading::kMainScene) && !mainSceneFailed;
+}
+
 }  // namespace
 
 void LoadPlayerData() {
@@ -146,8 +184,9 @@
 
 bool BuildMainScene() {
     engine::SceneObject* canvas = engine::Resources::Instantiate("Scene/MainCanvas");
+    // Without its canvas the scene is not begun: nothing else of it is left behind.
+    if (!canvas) return false;
     engine::Resources::Instantiate("Scene/EventSystem");
-    if (!canvas) return false;
     engine::CreateObject("SceneEntry")->AddComponent<SceneEntry>();
     engine::CreateObject("AttributionUtility")->AddComponent<AttributionUtility>();
     Notifacation::Init();
@@ -171,15 +210,16 @@
 }
 
 void RegisterScenes() {
-    engine::Scenes::Register("Splash", [] {
-        if (!engine::Resources::Instantiate("Scene/Splash"))
-            engine::LogError("the splash could not be built");
-    });
-    engine::Scenes::Register(SplashLoading::kMainScene, [] {
-        if (!BuildMainScene()) engine::LogError("the main canvas could not be built");
-    });
+    // Nothing has failed in this start yet, whatever an earlier one left here.
+    splashFailed = false;
+    mainSceneFailed = false;
+    engine::Scenes::Register("Splash", &BuildSplash);
+    engine::Scenes::Register(SplashLoading::kMainScene, &BuildMainSceneOrQuit);
     SplashLoading::LoadData = &ReadPlayerData;
-    SplashLoading::MainSceneActive = [] { SettingMgr::Instance().SettingApply(); };
+    SplashLoading::MainSceneActive = [] {
+        // After a failed build the program is already ending: no music for it.
+        if (!mainSceneFailed) SettingMgr::Instance().SettingApply();
+    };
 }
 
 bool StartGame() {
@@ -187,16 +227,14 @@
     ConnectSubsystems();
     PrepareGameThread();
     RegisterScenes();
-    if (!engine::Resources::Load<engine::TemplateAsset>("Scene/Splash")) {
-        // No splash to show: straight into the main scene.
-        ReadPlayerData();
-        SettingMgr::Instance().SettingApply();
-        return engine::Scenes::BuildNow(SplashLoading::kMainScene) &&
-               engine::Engine::Get().FindWithTag("MainCanvas") != nullptr;
+    if (engine::Resources::Load<engine::TemplateAsset>("Scene/Splash")) {
+        // The theme choice alone, so the splash's first frame is in the player's theme.
+        DataMgr::Instance().ReadTheme();
+        // From here on the splash's own frames load the rest.
+        if (engine::Scenes::BuildNow("Splash") && !splashFailed) return true;
     }
-    // The theme choice alone, so the splash's first frame is in the player's theme.
-    DataMgr::Instance().ReadTheme();
-    return engine::Scenes::BuildNow("Splash");
+    // No splash to show, or one that could not be built: straight into the main scene.
+    return StartMainSceneNow();
 }
 
 void StopGame() {
